The GIF benchmarks only time colour reduction together with writing the file, so they don't show how much of the gap between libimagequant and giflib's median cut comes from the reduction itself. Time each reduction alone too, at the same three sizes, leaving the existing benchmarks comparable.

BM_GifGiflibMedianCut passes the result of giflibMedianCut straight to writeIndexedGif inside one timed lambda, so its time is the sum of reducing the colours and writing the GIF. The libimagequant benchmark goes through writeGif, which also reduces and writes in one call. The two reductions give different indexes, and the compressor probably spends a different time on each. A gap between the two totals therefore cannot be put down to the quantizer alone.

Subtracting one total from another would not help, because the cost of writing is not measured anywhere. The program already has quantizeTo256Colours, which takes a QImage and returns an IndexedPicture, just as giflibMedianCut does. One benchmark function that takes either of them as a function pointer is enough, and BENCHMARK_CAPTURE gives each its own name. I prefer this to timing sections inside the existing benchmarks, because pausing the timer adds overhead and would change what their numbers mean.

With Args({640, 480}), the median cut now yields only BM_GifGiflibMedianCut/640/480, a single total. Afterwards there is also BM_ReduceColours/GiflibMedianCut/640/480, which times the reduction of the same 307,200 pixels and writes no GIF. It has no "bytes" or "psnr_dB" counter, since there is no file to measure, so the opening comment has to say which benchmarks report them. The existing names and registrations stay as they are, although an unfiltered run takes longer with six more cases.

A reduction that fails returns an IndexedPicture whose ok() is false, and its time would look like a very fast result. The loop therefore checks ok(), marks the benchmark with SkipWithError and breaks out. The source picture is made before the loop, so generating it is not timed. DoNotOptimize keeps the unused indexes from being discarded. A check should confirm that both new names run at all three sizes without an error.

@@ -1,6 +1,7 @@
 // GIF output of photo-like pictures: the colours reduced by libimagequant,
 // as the program does, against giflib's own median cut, which the program
-// used before. Besides the time, each reports the file size ("bytes") and
+// used before. The reduction is also timed alone, without writing a GIF.
+// Besides the time, the GIF benchmarks report the file size ("bytes") and
 // the PSNR of the decoded GIF against the source ("psnr_dB").
 
 #include "bench/PhotoLike.h"
@@ -111,11 +112,30 @@
     encodePhoto(state, [](const QImage& source, QIODevice& device) { writeIndexedGif(giflibMedianCut(source), device); });
 }
 
+// The colour reduction alone: what is left of the matching GIF benchmark's time is mostly the
+// writing of the file.
+void BM_ReduceColours(benchmark::State& state, IndexedPicture (*reduce)(const QImage&))
+{
+    const QImage source = photoLike(QSize(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        IndexedPicture indexed = reduce(source);
+        if (!indexed.ok()) {
+            state.SkipWithError("the colours could not be reduced");
+            break;
+        }
+        benchmark::DoNotOptimize(indexed.indexes.data());
+    }
+}
+
 } // namespace
 
-// Each encoder runs at three sizes, reported in milliseconds.
+// Each encoder and each reduction runs at three sizes, reported in milliseconds.
 BENCHMARK(BM_GifLibimagequant)->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflibMedianCut)->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColours, Libimagequant, quantizeTo256Colours)
+    ->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceColours, GiflibMedianCut, giflibMedianCut)
+    ->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
